The recurring command tests check the "Not initialized: Database not open" answer only on an application state that never had a ledger. Nothing here covers the more usual case, a ledger that was open, held a bill and an entered occurrence, and was then closed. Please cover that case for the same set of commands, so that a command still answering from a closed ledger is caught.

EveryCommandNeedsTheLedger builds a fresh state::AppState called closed, puts a CommandCaller over it and expects "Not initialized: Database not open" from each row of its table. The ledger slot of that state has never been filled. The test therefore proves that the commands refuse when there was never anything to read, but it says nothing about a state whose ledger has been installed, used and dropped. A command that kept hold of a ledger or of an earlier answer would pass this check and still answer after a lock.

The refusal should be the same in both situations. with_db looks at the open_ledger slot on each call and answers database_not_open() when the slot is null, and close_database is documented to drop the open ledger under the write side of that slot. LedgerGuard is no obstacle either: a guard serves one command run and its first step takes whatever generation it finds, so a call that starts after the close meets the empty slot and not the ledger_changed() answer. I infer that the recurring commands reach the ledger through one of these two paths, and the present expectation on a fresh state fits that.

I want both situations to use one list of commands and arguments. Copying the table into a second test would let the two lists drift apart when a command is added. Turning the body of the present test into a helper, expect_database_not_open, which takes a CommandCaller, keeps the table where it is and lets each test bring its own state. The fixture already has a suitable caller in commands_, and state() gives access to close_database(), so no new fixture is needed.

The new test has to show that the ledger really was in use before it went away. It creates an account and a monthly bill, enters the 2025-01-01 occurrence through enter_occurrences_batch and expects one entry in "entered". It then expects list_recurring_bills to answer one bill. Only after that does it close the ledger and run the shared table. Without those earlier checks, a setup that silently failed would leave the test no stronger than the fresh-state one. The rows use fixed ids such as 1, which probably match the new bill, but the expected refusal does not depend on that.

Two rows show the difference. Today unenter_occurrence for bill 1 on 2025-01-01 is refused only on a state without any ledger; with the new test it is also refused after an occurrence on that date has been entered and the ledger closed. Likewise, enter_occurrences_batch with an empty items array must give the same error after the close, and not an empty success. If a command wrongly succeeds, Answer::error() is an empty string, so the comparison fails and the message names the command.

@@ -10,7 +10,9 @@
 namespace quillora::commands {
 namespace {
 
-TEST(RecurringCommandsClosedLedger, EveryCommandNeedsTheLedger) {
+// Calls each recurring command and expects the answer of a state without an
+// open ledger, also for arguments that are wrong in themselves.
+void expect_database_not_open(testing::CommandCaller& commands) {
   static const struct {
     const char* name;
     const char* args;
@@ -29,14 +31,36 @@
       {"enter_occurrences_batch", R"({"items":[]})"},
       {"unenter_occurrence", R"({"recurringBillId":1,"occurrenceDate":"2025-01-01"})"},
   };
-  state::AppState closed;
-  testing::CommandCaller commands(&closed);
   for (const auto& c : cases) {
     EXPECT_EQ(commands.call(c.name, c.args).error(), "Not initialized: Database not open") << c.name;
   }
 }
 
+TEST(RecurringCommandsClosedLedger, EveryCommandNeedsTheLedger) {
+  state::AppState closed;
+  testing::CommandCaller commands(&closed);
+  expect_database_not_open(commands);
+}
+
 class RecurringCommandsTest : public testing::DispatchTest {};
+
+TEST_F(RecurringCommandsTest, EveryCommandNeedsTheLedgerAgainOnceItIsClosed) {
+  const int64_t account = ok("create_account", R"({"input":{"name":"Main","accountType":"checking"}})")["id"];
+  const int64_t id = ok(
+      "create_recurring_bill",
+      nlohmann::json{{"input",
+                      {{"accountId", account}, {"payee", "Rent"}, {"amount", -900}, {"frequency", "monthly"},
+                       {"startDate", "2025-01-01"}, {"endDate", "2025-03-01"}}}})["id"];
+  const nlohmann::json january{{"recurringBillId", id}, {"occurrenceDate", "2025-01-01"}};
+  const nlohmann::json batch =
+      ok("enter_occurrences_batch", nlohmann::json{{"items", nlohmann::json::array({january})}});
+  // The ledger answers, and holds a bill with an entered occurrence ...
+  EXPECT_EQ(batch["entered"].size(), 1u);
+  EXPECT_EQ(ok("list_recurring_bills", R"({"accountId":null})").size(), 1u);
+  // ... none of which can be reached once it is closed.
+  state().close_database();
+  expect_database_not_open(commands_);
+}
 
 TEST_F(RecurringCommandsTest, ABillAndABatchCrossAsTheirJsonForms) {
   const int64_t account = ok("create_account", R"({"input":{"name":"Main","accountType":"checking"}})")["id"];
